The dictionary-text tests check whether a key is found and which numbers GetInt and GetFloat read, but none checks the position that DictParam::FindValue reports. The numbers hide differences: a text value and an empty value both read as 0, and +140 reads the same with or without its sign. Please cover FindValue directly. The tests should pin where a value starts for plain entries, sectioned entries, keys and headers found by their beginning, and empty values, as well as behind a display text longer than 254 characters. A missing key must give -1. Existing checks stay as they are.

DictParam has a public static function, FindValue, which returns where the value of a key starts in the text, or -1 when the key is not found. The loop in KeySearch builds a DictParam for each case and compares HasKey, GetInt and GetFloat with the expected results. None of these checks looks at the position itself. HasKey reduces the lookup to a bool, and the two number readers reduce the value to its leading number, so a caller of FindValue depends on a result that is only tested indirectly.

The indirect checks catch many wrong positions, because a start placed on the '=' would leave text that is no number. They do not catch all of them. Take T~K=abc and T~K= with the key K. For both, HasKey is true and GetInt gives 0, since the header documents 0 for a value that is no number. With the present checks the two texts look identical. A direct check tells them apart: from the reported start, the first text leaves abc and the second leaves nothing.

The sign is another example. In T~MIN=-40~MAX=+140, the value of MAX is +140. If the start were one character too late, GetInt would still read 140, and the present comparison would pass. Comparing the remaining text with +140 fails in that situation. The same holds for Speed~[A]~K=1~[B]~K=1, where both sections give 1 and the number cannot show which entry answered. The remaining text can: it is 1~[B]~K=1 for section A and just 1 for section B.

I considered a column of numeric positions, but a reader would have to count characters to verify each one, and a failure would print two bare integers. Instead each case states the text from the value's start to the end of the input. For a given input, that suffix has a distinct length for each position up to the end, so it pins the start just as precisely. The check becomes a comparison of text.mid(start) with the expected rest. I stop the test with ASSERT_GE when the start is negative, because calling mid with -1 would only produce a confusing second failure.

A separate table suits this better than another column in KeyCase. Many KeyCase rows describe keys that are not found, and a remaining text means nothing for them. Those rows still have something to say about FindValue, though: the result must be -1. So the KeySearch loop gets one further comparison, which requires FindValue to differ from -1 exactly when found is true. This applies the documented result for a missing key to every row of that table without changing a row.

The empty values need care. A key without '=' has an empty value, and the header describes a value as running from its start up to the next '~' or the end. For Speed~FLAG~MAX=3 the start must therefore be the '~' after FLAG, which leaves ~MAX=3. For Speed~MAX=3~FLAG it is the end of the text, which leaves an empty rest. T~K= also ends right where its value starts. These cases keep an empty value distinct from a missing key. Keys and headers found by their beginning belong in the table too: MAX in Speed~MAXV=5 must lead to 5 and not to the leftover V=5, and section A must reach K under the header [AB].

The limit of 254 characters is worth one check beside the existing display-text checks. GetText cuts the display text, but FindValue reports a position in the text it is given, so the cut must not shift that position. With 300 characters of x followed by ~MAX=1, the '~' is at index 300, MAX occupies 301 to 303, the '=' is at 304 and the value starts at 305. Here a plain number is clearer than a suffix, because the suffix would be 1 and would not show how the number relates to the long prefix.

Both loops need a trace message that names the text, the section and the key. The present SCOPED_TRACE expression builds that string inline, and copying it would give two versions to maintain. I move it into a small helper in the anonymous namespace that produces the same message, and both tests use it. Since the helper names std::string in its signature, I include the string header directly and do not rely on gtest to provide it.

The new expectations rest on the documented meaning of FindValue and on the value boundaries described in the header, so DictParam itself should need no change. I still have to confirm that by running the tests. What they should pin down is the exact start of the value, the distinction between an empty value and a missing key, and the -1 result. The existing numeric comparisons stay useful next to them, because they cover the conversion of the value, which the new checks deliberately leave out.

@@ -1,6 +1,8 @@
 #include "device/classic/Dictparam.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using velstra::classic::DictParam;
 
@@ -15,6 +17,20 @@
     int intValue;        // GetInt with default -77 (the default when not found)
     double floatValue;   // GetFloat with default 1.5f
 };
+
+// Where a found key's value starts, given as the text from there to the end.
+struct ValueCase {
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* rest;
+};
+
+// Names a case in the failure messages.
+std::string CaseName(const char* text, const char* section, const char* key)
+{
+    return std::string(text) + " [" + section + "] " + key;
+}
 
 } // namespace
 
@@ -60,10 +76,42 @@
     };
     for (const KeyCase& c : cases) {
         const DictParam p{QByteArray(c.text)};
-        SCOPED_TRACE(std::string(c.text) + " [" + c.section + "] " + c.key);
+        SCOPED_TRACE(CaseName(c.text, c.section, c.key));
+        EXPECT_EQ(DictParam::FindValue(QByteArray(c.text), c.section, c.key) != -1, c.found);
         EXPECT_EQ(p.HasKey(c.section, c.key), c.found);
         EXPECT_EQ(p.GetInt(c.section, c.key, -77), c.intValue);
         EXPECT_DOUBLE_EQ(p.GetFloat(c.section, c.key, 1.5f), c.floatValue);
+    }
+}
+
+TEST(ClassicDictParam, ValueStart)
+{
+    const ValueCase cases[] = {
+        // the value starts after the '='
+        {"Speed~MIN=10~MAX=250", "", "MIN", "10~MAX=250"},
+        {"Speed~MIN=10~MAX=250", "", "MAX", "250"},
+        // equal entries in two sections: only the position tells them apart
+        {"Speed~[A]~K=1~[B]~K=1", "A", "K", "1~[B]~K=1"},
+        {"Speed~[A]~K=1~[B]~K=1", "B", "K", "1"},
+        {"X~[A]~K=1~[B]~J=2~[A]~J=3", "A", "J", "3"},
+        // found by their beginning: the rest of the name is not the value
+        {"Speed~MAXV=5", "", "MAX", "5"},
+        {"Speed~[AB]~K=7", "A", "K", "7"},
+        // the sign belongs to the value, and so does text that is no number
+        {"T~MIN=-40~MAX=+140", "", "MIN", "-40~MAX=+140"},
+        {"T~MIN=-40~MAX=+140", "", "MAX", "+140"},
+        {"T~K=abc", "", "K", "abc"},
+        // an empty value starts at the next '~' or at the end
+        {"Speed~FLAG~MAX=3", "", "FLAG", "~MAX=3"},
+        {"Speed~MAX=3~FLAG", "", "FLAG", ""},
+        {"T~K=", "", "K", ""},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.section, c.key));
+        const QByteArray text(c.text);
+        const qsizetype start = DictParam::FindValue(text, c.section, c.key);
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(text.mid(start), QByteArray(c.rest));
     }
 }
 
@@ -78,6 +126,8 @@
     const QByteArray longText(300, 'x');
     EXPECT_EQ(DictParam(longText + "~MAX=1").GetText(), QByteArray(254, 'x'));
     EXPECT_EQ(DictParam(longText).GetText(), QByteArray(254, 'x'));
+    // the cut is for display only: positions count the whole text
+    EXPECT_EQ(DictParam::FindValue(longText + "~MAX=1", "", "MAX"), 305);
 }
 
 TEST(ClassicDictParam, MissingKeyGivesTheDefaultWidened)
